When a record field leads back to a record that is still being written, the storage serializer notices only at the nesting limit. By then it has written the same record into the storage once per level, those child nodes stay there, and a caller who asked for error objects gets a chain just as long. Such a write should fail as soon as a record field reaches a record that another record field is already writing, without creating a node for the repeat. The result code stays errUnspecified. A record that is merely referenced from several places must still be written at each of them.

WriteRecord has only one defence against a record that refers back to itself, and that is the comparison of s.depth with kMaxNestingDepth. Its comment says so: the limit stops a record that would otherwise recurse without end. The recursion does end, but it ends late. Each round calls AppendNode and then SerializeObject, so every level up to the limit gets its own child node with another copy of the same values.

The storage serializer never removes what it has written, so those nodes remain after the failure. If the caller passed an error slot, OnError also creates one StorageSerializerError per level on the way out, and each of them holds a reference to its node. The caller receives a long chain in which the same field repeats, and the point where the record graph closes on itself is hard to find.

A cycle can be recognised much earlier. SerializeObject receives only the context, the record and the descriptor. If the same record with the same descriptor comes up again inside its own walk, the walk repeats itself, and only the limit can stop it. The pair of record address and descriptor is therefore enough to decide.

The address alone is not enough. An embedded record at offset 0 has the same address as the record that contains it, and writing it is entirely legitimate. I also compare the descriptor by pointer rather than by serializationId. Two descriptor objects with the same id could in principle carry different field tables, and pointer equality never rejects a walk that would have ended on its own. If a cycle alternates between descriptor objects, one of the pairs comes back a few levels later.

The next question is where to keep the record addresses. A record pointer in StorageContext would be the most direct place, but that struct belongs to the serializer's header. The vector code also builds its contexts through Nested, and it would have to fill the new member as well. A member of StorageSerializer is ruled out, because one instance may serve several threads and is supposed to keep no state of a walk.

So I keep the records in progress on a per-thread stack that is private to this source. RecordInProgress is a small scope object: its constructor pushes the record, its descriptor and the nested context, and its destructor restores the previous top. WriteRecord declares it after nested, so it is destroyed before the context it points to, also when a storage or an allocation throws.

A bare per-thread stack would be too broad. A custom field handler can start another serialization on the same thread while this one is running, perhaps of the very record that contains the field and into a different storage. That is not a cycle of either walk. The lookup therefore starts at the current context and follows the parent pointers that Nested sets, and it considers a stack entry only when that entry's context lies on this path. A walk started separately has its own top context, so entries of the outer walk do not match.

The stack and the parent chain are both ordered from the inside out, so one pass over the contexts is sufficient. When a context matches the current entry, I compare the pair and move on to the next outer entry. Contexts without an entry, such as those of the top record or of a vector, are skipped. The cost is at most one step per nesting level for each nested record, and the limit bounds that.

Take a record A whose referenced field "next" points to A itself, and assume the top context starts at depth 0. Today WriteRecord appends "next", then "next" below it, and so on until s.depth equals kMaxNestingDepth, which leaves kMaxNestingDepth nested nodes before errUnspecified comes back. With the check, the first call finds no entry, because the top record does not pass through WriteRecord. It appends one node "next" and pushes A. The second call finds A with the same descriptor and returns errUnspecified before AppendNode, so a single "next" node remains.

Now take a record whose fields "left" and "right" both refer to B. While "left" is written, B is on the stack, but the entry is gone when that WriteRecord call returns. For "right" the lookup finds nothing, and B gets its second node just as it does today. Sharing is not a cycle, and the scope of the object expresses exactly that.

The order of the checks in WriteRecord matters too. The nesting limit stays first, a null referenced record still returns sOk without a node, and a missing descriptor or record still gives errUnspecified. The new check comes right after these and before AppendNode, so the repeat leaves no empty node behind. I keep errUnspecified as the answer, because callers already get that code for such a record and a new code would force them to distinguish two cases.

The limit has to stay. It still bounds records that are deeply nested without any cycle. Elements of a vector of records probably reach SerializeObject without passing through WriteRecord, so a cycle made purely of vector elements still ends there. If a cycle contains at least one record field, that field's record is on the stack the second time round, even with vector contexts in between, since those are linked through parent as well.

ReadRecord needs no counterpart. A read follows the nodes of the tree, and a node does not contain itself, so the depth of the tree is the only thing to bound. I say so next to its depth check, because otherwise the two functions look inconsistent. The comment on Nested also needs a word, since the parent pointer now serves the lookup too.

A test should write a self-referring record into an in-memory storage and expect errUnspecified, exactly one "next" node and no node below it. With an error slot, the chain should have one object for each of the two levels. A cycle over two records should stop after one full round. Two fields that share one record should both be written, and an embedded record at offset 0 should pass. A second write on the same thread after a failed one is worth having as well, because it shows that the stack is empty again.

@@ -1,5 +1,6 @@
 // The walker's hooks in the storage medium: values, nested records as child
-// nodes, custom fields, tolerance of missing data and error objects.
+// nodes, the check for records that lead back to themselves, custom fields,
+// tolerance of missing data and error objects.
 #include "omu/serialization/errors/serializer_error.h"
 #include "omu/serialization/storage/value_store.h"
 #include "omu/serialization/storage_serializer/storage_serializer.h"
@@ -23,11 +24,56 @@
 
 omu::storage_option_t OptionOf(const SerObjFieldDescriptor* entry) { return entry ? entry->option : 0; }
 
+// A record that WriteRecord is writing, for as long as the object lives. The objects of a thread
+// form a stack, innermost first, so the serializer itself keeps no state and may still serve several
+// threads. REQUIRES: the level outlives this object, and objects are destroyed in reverse order.
+class RecordInProgress {
+ public:
+  // level is the context in which the record's own fields are walked.
+  RecordInProgress(const SerializerContext& level, const void* record, const SerObjDescriptor* descriptor) noexcept
+      : m_level(&level), m_record(record), m_descriptor(descriptor), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  RecordInProgress(const RecordInProgress&) = delete;
+  RecordInProgress& operator=(const RecordInProgress&) = delete;
+  ~RecordInProgress() { s_innermost = m_outer; }
+
+  // True when ctx lies inside the walk of this very record, so that writing it again could not end.
+  // The descriptor counts as well as the address: an embedded record at offset 0 has the address of
+  // the record that contains it.
+  static bool Encloses(const SerializerContext& ctx, const void* record,
+                       const SerObjDescriptor* descriptor) noexcept {
+    // Only levels on the way from ctx to its top are compared. A walk that was started from within
+    // another one, for example by a field handler, has a top of its own and does not see the
+    // records of the outer walk.
+    const RecordInProgress* entry = s_innermost;
+    for (const SerializerContext* level = &ctx; level && entry; level = level->parent) {
+      // The top record and the levels of a vector have no entry. Both sequences run from the inside
+      // out, so the entry waits until its own level comes up.
+      if (entry->m_level != level) continue;
+      if (entry->m_record == record && entry->m_descriptor == descriptor) return true;
+      entry = entry->m_outer;
+    }
+    return false;
+  }
+
+ private:
+  const SerializerContext* m_level;
+  const void* m_record;
+  const SerObjDescriptor* m_descriptor;
+  const RecordInProgress* m_outer;
+
+  static thread_local const RecordInProgress* s_innermost;
+};
+
+thread_local const RecordInProgress* RecordInProgress::s_innermost = nullptr;
+
 }  // namespace
 
 // Hands down what holds for the whole walk. What concerns a single level, such as writeKeys,
 // namedByKey, referredItems and requiredBase, is not inherited and must be set by the caller where
-// needed. The nested context points to its parent, so the parent has to outlive it.
+// needed. The nested context points to its parent, so the parent has to outlive it. WriteRecord
+// follows these pointers to find the records that enclose a level.
 StorageContext StorageSerializer::Nested(StorageContext& parent, omu::IStorage* node,
                                          const SerObjDescriptor* descriptor) {
   StorageContext nested;
@@ -83,17 +129,24 @@
 result_t StorageSerializer::WriteRecord(SerializerContext& ctx, const char* name, uint32, const void* record,
                                         const SerObjDescriptor* descriptor, uint32 mode) {
   StorageContext& s = Storage(ctx);
-  // The limit also stops a record that refers back to itself, which would otherwise recurse
-  // without end.
+  // The limit bounds deep nesting, and also a cycle that runs through vector elements alone, whose
+  // records have no entry in RecordInProgress. Other cycles are found below, before they get here.
   if (s.depth >= kMaxNestingDepth) return omu::errUnspecified;
   // A referenced record may be null and then leaves no node behind. In the other modes a null
   // record is an error.
   if (mode == walkReferenced && !record) return sOk;
   if (!descriptor || !record) return omu::errUnspecified;
+  // A record that leads back to itself fails here, with the limit's result but before a node is
+  // appended for the repeat. What was written stays, so without this check the storage would keep
+  // one copy of the record for each level up to the limit.
+  if (RecordInProgress::Encloses(s, record, descriptor)) return omu::errUnspecified;
   omu::objptr_t<omu::IStorage> child;
   const result_t appended = s.node->AppendNode(name, child.Ref());
   if (Failed(appended)) return appended;
   StorageContext nested = Nested(s, child.Get(), descriptor);
+  // The entry ends with this call, so a record that several fields share is written for each of
+  // them.
+  const RecordInProgress inProgress(nested, record, descriptor);
   return SerializeObject(nested, record, descriptor);
 }
 
@@ -101,6 +154,8 @@
                                        const SerObjDescriptor** descriptor, const SerObjFieldDescriptor* field,
                                        uint32) {
   StorageContext& s = Storage(ctx);
+  // A read follows the nodes, and a node does not contain itself, so the limit is enough here and
+  // no counterpart to the cycle check in WriteRecord is needed.
   if (s.depth >= kMaxNestingDepth) return omu::errUnspecified;
   omu::objptr_t<omu::IStorage> child;
   const result_t opened = s.node->GetNode(name, child.Ref());
@@ -120,7 +175,9 @@
                                              const SerObjFieldDescriptor* entry) {
   // The handler writes into the node of the record that contains the field; no child node is made
   // for it. The field walk checks that the handler exists before calling this, and
-  // errNotImplemented sends the field back to the ordinary expansion.
+  // errNotImplemented sends the field back to the ordinary expansion. A handler may serialize the
+  // same record into another storage: that walk has a top context of its own, so the cycle check
+  // does not mistake it for a repeat.
   return entry->handler->WriteStorage(field, Storage(ctx).node);
 }
 
